Several display tests can pass on output left by an earlier run. Contour smoothing reuses one picture name for its cases, all its dumps go to one file, and the section-word check reads one log after each failing line. A run that writes nothing could therefore go unnoticed. Each run's picture, dump or log should have to come from that run.

The cases should also cover what their comments promise. Smoothing words should be tried on a line before the field, and each of the three METAR stations should be shown to have its own label.

The helpers in `ProgramRun` all work the same way: they write a macro, start the program in the test's folder and read back a file with a fixed name. `picture` reads `PRTFIL/<name>.PNG`, and `dump` reads `GRIDS.OUT`. The section test does the same by hand with `ZORVANTIX.LOG`. None of them clears that file first, although one folder serves several runs within a test.

That matters most for the dumps. The smoothing test takes `values` from `HGHT 500 DUMP` and then expects two more dumps, one with `CNSM 8` and one with `KSMO 1`, to equal it. If either later run exits with status 0 but writes no dump, `GRIDS.OUT` still holds the first run's text. The comparison is then of the reference with itself. The check meant to prove that smoothing leaves the values alone is weakest exactly when nothing was dumped.

The pictures have the same hole. The smoothing loop saves every case as `SMOOTH`. Suppose `KSMO 8 HGHT 500` saves its picture and `CNSM 1 HGHT 500` then exits 0 without saving one. Today `fs::exists` finds the old `SMOOTH.PNG`, the image differs from the plain one by more than 1000 pixels, and the case passes on the `KSMO` picture. With the file removed before each run, the same situation reports that `PRTFIL/SMOOTH.PNG` is missing. An empty image also goes on to the comparison, so the case fails there too.

The log is less clear-cut, because whether the program starts its log anew or appends to it does not show in this test. If it appends, the message `NOT FOUND - TRY AGAIN` from `DUMP XLBL TEMP` is still there when `DUMP CROS` is checked, and the second search succeeds whatever `CROS` did. Removing the log first makes the answer independent of that choice. The expected exit status of 3 stays as it is for both lines.

I considered giving every run its own output name. That works for pictures, because `SAVS` takes a name, but the dump and the log have names the program chooses. A fresh program folder per run would also work, but it would copy the tree and the sample run for every case. Removing the one file that is about to be read is cheap and treats all three outputs alike, so I put it into one `run` function that the picture, dump and log paths all use.

`run` takes the macro name, its lines, the output to read back, the expected status and the data file. It removes the output and checks that it is gone, writes the macro, starts the program and checks the status. Then it requires the output to exist and returns whether it does. Its failure messages carry the whole macro text, which helps in loops where several cases share a picture name. The macro names `PIC`, `DMP` and `SEC` and the time limit of 120 stay as they are.

In `picture`, the lines still run between `EMAC` and `SAVS`, so the program receives the same macro as before. A missing file and an unreadable one are now reported separately: `run` reports the first, and `picture` reports a failure of `kit::read_image`. In both cases the caller still gets whatever image it has, and the test goes on. `dump` takes a list of lines instead of one line, because a word on its own line needs two. It returns an empty string when nothing was written, and otherwise strips the three heading lines as before.

Once dumps take several lines, I can close the gap between the smoothing test's comment and its cases. The comment says that the words work on the field's line or on a line of their own before it, but every present case puts them on the field's line. I add `CNSM 8` followed by `HGHT 500`, and the same for `KSMO 8`, with the existing limit of 1000 changed pixels. I do not require the two-line picture to equal the one-line picture, because the comment promises only that the lines change.

For the values, I add the two-line form of `CNSM 8` and compare it with `values` like the others. I also dump `TEMP 850` and expect it to differ from the height dump. That pins down that the comparison responds to the field at all, since a dump that ignored its macro would otherwise satisfy every equality. The 850 hPa temperature is a field the box test already draws from the sample, so it is a safe choice.

The observation test has a different weakness. It expects between 150 and 1500 changed pixels for three labels, and that range is wide enough that two labels might also satisfy it. A missing label would then pass. Tightening the numbers would tie the test to the exact shape of the font, which is a poor thing to pin down.

Instead I compare the file with itself. For each of the three reports I write a file without it, draw `STID SFC` again and expect fewer changed pixels than with all three, but more than none. If `KOMA` had no label in the full picture, leaving out its report would change nothing, and the count would be equal rather than smaller. That would fail the check and name the report. Today the same loss fails only if the total drops to 150 or below.

Writing those files needs the set-up that now stands inside the test, so I move it into a function that takes the reports and answers an empty string or what went wrong. It builds the same bulletin heading and the same two files as before. It also checks the count that `add_metars` returns, because a report dropped for an unknown station would otherwise look like a missing label. The test still stops at once through `ASSERT_EQ` when the set-up fails.

Each two-station file goes into a program folder of its own, so that nothing kept from the three-station run can influence it. The map from the first folder serves as the reference for all of them. That holds because `write_data_file` puts every observation file on the same fixed grid and the date does not change. These are three more program runs for the test, which is a fair price for checking each station by itself.

The stream headers have no remaining use once `read_text` of the program folder reads the dump and the log, so `<fstream>` and `<sstream>` go and `<system_error>` comes in for the removal. What the tests need to pin down is that a run without its own output fails, and `run` enforces that on every call instead of in a separate case. The one assumption I rely on is that the program creates its dump and log when they are absent. It must already do so on the first run in a fresh folder.

@@ -1,7 +1,9 @@
 // Display words as a user runs them: the program started in automatic
 // mode with a data file and a macro that erases the picture, runs the
 // word and saves the picture; the saved picture compared pixel by pixel
-// with the bare map of the same run.
+// with the bare map of the same run.  What a run is read back from (the
+// picture, the dump or the log) is removed before it, so that no check is
+// met by what an earlier run of the same folder left.
 //   - "STID": station identifiers that show on the default (white) map
 //     background, on the sample run and on an observation file.
 //   - "CNSM" / "KSMO": the smoothing of the traced contours changes the
@@ -12,9 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/obsencoder.h"
@@ -36,31 +37,43 @@
     pd.copy_default_tree();
     EXPECT_EQ(zvtest::write_sample_run(pd), "");
   }
+  // Runs the lines as the macro MACROS/<macro>.CMD with file open and expects
+  // the exit status want.  output, the file of the program folder that the
+  // caller reads afterwards, is removed first; whether this run wrote it.
+  bool run(const std::string& macro, const std::vector<std::string>& lines, const std::string& output,
+           int want = 0, const std::string& file = "26121200.SYN") {
+    const fs::path out = pd.at(output);
+    std::error_code ec;
+    fs::remove(out, ec);
+    EXPECT_FALSE(fs::exists(out)) << "cannot remove " << output;
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+    pd.write_text("MACROS/" + macro + ".CMD", text);
+    std::string why;
+    const int st = zvtest::run_program_headless(pd.path(), {file, macro + "."}, 120, why);
+    EXPECT_EQ(st, want) << why << " from:\n" << text;
+    const bool written = fs::exists(out);
+    EXPECT_TRUE(written) << "no " << output << " from:\n" << text;
+    return written;
+  }
   // Runs the macro lines (after EMAC) with file open and saves the picture
   // NAME; the picture, or an empty image when none was saved.
   kit::Image picture(const std::string& name, const std::vector<std::string>& lines,
                      const std::string& file = "26121200.SYN") {
-    std::string text = "EMAC\n";
-    for (const auto& l : lines) text += l + "\n";
-    text += "SAVS " + name + "\n";
-    pd.write_text("MACROS/PIC.CMD", text);
-    std::string why;
-    const int st = zvtest::run_program_headless(pd.path(), {file, "PIC."}, 120, why);
-    EXPECT_EQ(st, 0) << why << " " << name;
+    std::vector<std::string> all{"EMAC"};
+    all.insert(all.end(), lines.begin(), lines.end());
+    all.push_back("SAVS " + name);
+    const std::string out = "PRTFIL/" + name + ".PNG";
     kit::Image img;
-    const std::string out = pd.at("PRTFIL/" + name + ".PNG");
-    if (!fs::exists(out) || kit::read_image(out, img) != 0) ADD_FAILURE() << "no picture " << name;
+    if (run("PIC", all, out, 0, file) && kit::read_image(pd.at(out), img) != 0)
+      ADD_FAILURE() << "cannot read the picture " << name;
     return img;
   }
-  std::string dump(const std::string& line) {
-    pd.write_text("MACROS/DMP.CMD", line + "\n");
-    std::string why;
-    EXPECT_EQ(zvtest::run_program_headless(pd.path(), {"26121200.SYN", "DMP."}, 120, why), 0) << why;
-    std::ifstream in(pd.at("GRIDS.OUT"));
-    std::stringstream ss;
-    ss << in.rdbuf();
+  // The values that the macro lines dump; empty when they dump nothing.
+  std::string dump(const std::vector<std::string>& lines) {
+    if (!run("DMP", lines, "GRIDS.OUT")) return {};
     // The values follow the three heading lines (which name the command).
-    std::string s = ss.str();
+    std::string s = pd.read_text("GRIDS.OUT");
     for (int k = 0; k < 3; ++k) s.erase(0, s.find('\n') + 1);
     return s;
   }
@@ -86,6 +99,19 @@
   return d;
 }
 
+// Writes the observation file 21062818 of the METAR reports, each of another
+// station, into the program folder; "" or what went wrong.
+std::string write_observations(const zvtest::ProgDir& pd, const std::vector<std::string>& reports) {
+  const zv::obsenc::StationTable stations = zv::obsenc::load_stations(pd.at("DATA/STNID.DAT"));
+  std::string bulletin = "SAUS70 KWBC 281800\nMETAR\n";
+  for (const auto& report : reports) bulletin += report + "\n";
+  zv::obsenc::Encoded e;
+  const int added = zv::obsenc::add_metars(e, stations, bulletin);
+  if (added != static_cast<int>(reports.size())) return "only " + std::to_string(added) + " stations added";
+  pd.write_text("MODEL/OBS/21062818.DAT", zv::obsenc::file_text(e));
+  return zv::obsenc::write_data_file(pd.at("MODEL/21062818.OBS"), e.obsflg(), 2021, 6, 28, 18);
+}
+
 // Black identifiers on the white map background: many stations of the
 // shipped tables, every new pixel black (white ones would not show).
 TEST(DisplayOverlays, StationIdentifiersShowOnTheDefaultMapBackground) {
@@ -104,15 +130,10 @@
 // where a surface-only file has no stations) labels none.
 TEST(DisplayOverlays, StationIdentifiersOfAnObservationFile) {
   ProgramRun r;
-  const zv::obsenc::StationTable stations = zv::obsenc::load_stations(r.pd.at("DATA/STNID.DAT"));
-  zv::obsenc::Encoded e;
-  zv::obsenc::add_metars(e, stations,
-                     "SAUS70 KWBC 281800\nMETAR\n"
-                     "KDEN 281753Z 18010KT 10SM CLR 30/05 A3000=\n"
-                     "KOMA 281752Z 20012KT 10SM SCT040 31/18 A2995=\n"
-                     "KDFW 281753Z 17015KT 10SM FEW030 34/21 A2990=\n");
-  r.pd.write_text("MODEL/OBS/21062818.DAT", zv::obsenc::file_text(e));
-  ASSERT_EQ(zv::obsenc::write_data_file(r.pd.at("MODEL/21062818.OBS"), e.obsflg(), 2021, 6, 28, 18), "");
+  const std::vector<std::string> reports = {"KDEN 281753Z 18010KT 10SM CLR 30/05 A3000=",
+                                            "KOMA 281752Z 20012KT 10SM SCT040 31/18 A2995=",
+                                            "KDFW 281753Z 17015KT 10SM FEW030 34/21 A2990="};
+  ASSERT_EQ(write_observations(r.pd, reports), "");
   // The map under the identifiers: the map word of the same file.
   const kit::Image map = r.picture("OBSMAP", {"MAP"}, "21062818.OBS");
   const Diff sfc = compare(r.picture("OBSIDS", {"STID SFC"}, "21062818.OBS"), map);
@@ -122,6 +143,18 @@
   EXPECT_GT(sfc.black, sfc.changed * 9 / 10);
   const Diff upper = compare(r.picture("OBSUP", {"STID"}, "21062818.OBS"), map);
   EXPECT_EQ(upper.changed, 0);
+  // Each station has a label of its own: the file without its report, in a
+  // folder of its own, draws less than the file of all three.
+  for (const auto& gone : reports) {
+    std::vector<std::string> others;
+    for (const auto& report : reports)
+      if (report != gone) others.push_back(report);
+    ProgramRun two;
+    ASSERT_EQ(write_observations(two.pd, others), "");
+    const Diff left = compare(two.picture("OBSTWO", {"STID SFC"}, "21062818.OBS"), map);
+    EXPECT_GT(left.changed, 0) << "without " << gone;
+    EXPECT_LT(left.changed, sfc.changed) << "without " << gone;
+  }
 }
 
 // Contour smoothing: 2 passes are the default; others change the lines but
@@ -132,13 +165,18 @@
   const kit::Image plain = r.picture("PLAIN", {"HGHT 500"});
   EXPECT_EQ(compare(r.picture("TWO", {"CNSM 2 HGHT 500"}), plain).changed, 0);
   for (const auto& lines : std::vector<std::vector<std::string>>{
-           {"CNSM 8 HGHT 500"}, {"KSMO 8 HGHT 500"}, {"CNSM 1 HGHT 500"}}) {
+           {"CNSM 8 HGHT 500"}, {"KSMO 8 HGHT 500"}, {"CNSM 1 HGHT 500"},
+           {"CNSM 8", "HGHT 500"}, {"KSMO 8", "HGHT 500"}}) {
     EXPECT_GT(compare(r.picture("SMOOTH", lines), plain).changed, 1000) << lines[0];
   }
-  const std::string values = r.dump("HGHT 500 DUMP");
+  const std::string values = r.dump({"HGHT 500 DUMP"});
   ASSERT_GT(values.size(), 1000u);
-  EXPECT_EQ(r.dump("CNSM 8 HGHT 500 DUMP"), values);
-  EXPECT_EQ(r.dump("KSMO 1 HGHT 500 DUMP"), values);
+  for (const auto& lines : std::vector<std::vector<std::string>>{
+           {"CNSM 8 HGHT 500 DUMP"}, {"KSMO 1 HGHT 500 DUMP"}, {"CNSM 8", "HGHT 500 DUMP"}}) {
+    EXPECT_EQ(r.dump(lines), values) << lines[0];
+  }
+  // Another field dumps other values: the equal dumps above say something.
+  EXPECT_NE(r.dump({"TEMP 850 DUMP"}), values);
 }
 
 // BOX with a digit draws a boxed cross at every grid point of the 850 hPa
@@ -164,13 +202,10 @@
   EXPECT_GT(first.width, 0);
   EXPECT_TRUE(fs::exists(r.pd.at("GRIDS.OUT")));
   for (const char* line : {"DUMP XLBL TEMP", "DUMP CROS"}) {
-    r.pd.write_text("MACROS/SEC.CMD", std::string("XSCT 30 100 50 100\n") + line + "\n");
-    std::string why;
-    EXPECT_EQ(zvtest::run_program_headless(r.pd.path(), {"26121200.SYN", "SEC."}, 120, why), 3) << line;
-    std::ifstream in(r.pd.at("ZORVANTIX.LOG"));
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_NE(ss.str().find("NOT FOUND - TRY AGAIN"), std::string::npos) << line;
+    // The log of this line alone: the message must be its own.
+    if (!r.run("SEC", {"XSCT 30 100 50 100", line}, "ZORVANTIX.LOG", 3)) continue;
+    const std::string log = r.pd.read_text("ZORVANTIX.LOG");
+    EXPECT_NE(log.find("NOT FOUND - TRY AGAIN"), std::string::npos) << line;
   }
 }
 
